The tests for connections that get no receipt can succeed although the situation they describe never arises. HandoverWithoutReceiptFails only looks at the client's false result, so a client that never delivers its paths also passes, and one that never connects can block the run for good. IdleConnectionsAreBoundedInNumberAndTime likewise accepts a server that drops more idle connections than it must, or that closes an unfinished message at once. These tests should confirm that the message arrived, the answer went out and the right connections stayed open, and report a failure otherwise.

I start with HandoverWithoutReceiptFails, because its main check is a negative one. It calls handPathsToRunningCopy against a stand-in for the running copy and expects false. False is also what that function returns when it cannot reach anyone, so the result alone does not show that the client went through the situation named in the case.

The stand-in thread knows more than it tells. It accepts, collects the bytes in a local message, calls sendAll with the case's answer and closes. The collected message goes out of scope unread, and the result of sendAll is discarded. If accept fails, the thread simply returns. Nothing that goes wrong on that side can reach the test's verdict.

There is also a way to hang. The thread calls accept on a blocking listener without any limit, and the test joins the thread after the handover call. If the client returns false without ever connecting, accept has nothing to return, and the join waits forever. A regression of that sort should produce a named failure, not a test run that somebody has to kill.

Take a client that connects, sends nothing and closes, returning false. Under the present lines, recv returns 0, the loop ends with an empty message, sendAll probably fails on the closed peer, and EXPECT_FALSE passes. In the new lines the message is still empty, but decodeHandover gives nullopt for it, which differs from the list holding "/a.mp3", so the case fails. A client that sends the path without the closing NUL is caught in the same way, because an incomplete message also decodes to nullopt.

The case called "never accepted" needs its own treatment, since nobody may accept while the client is waiting. At the moment a client that fails to connect at all passes this case after returning false, which makes it no different from having no running copy. The connection that the client made through the backlog stays in the listener's queue after the client has closed its end, and the bytes it sent stay readable. So I can accept that connection once handPathsToRunningCopy has returned, and read the message then. The condition under test is untouched, because the client has already given up.

For both uses I want one bounded accept and one read loop. acceptWithin polls the listener in 20 ms slices until its limit and returns -1 when no connection comes. messageFrom keeps the existing rule of reading up to two NUL bytes or the peer's close, and it additionally carries on after EINTR, since an interrupted recv would otherwise look like a truncated message. The stand-in gets 60000 ms, the same limit as the client in those cases. The queued connection gets 5000 ms, which is generous because it should already be there.

I considered closing the listener from the main thread to wake a blocked accept. That is not a dependable way to interrupt accept on another thread, and it would still leave the missing message unnoticed. Polling with a limit is simpler, and poll.h is probably already in use for the raw client side.

The checks themselves belong on the main thread. SCOPED_TRACE applies to the thread that sets it, so an expectation failing inside the stand-in would lose the case name. I therefore let the thread write message and answered, which live outside it, and read them only after the join. The join orders those accesses, so no atomic is needed.

One more property of the accepting cases is only claimed in a comment: the close ends the client's wait. If the client ignored the close and sat out its whole limit, it would still return false and pass, just slowly. Measuring the call and expecting less than 60000 ms turns the comment into a check. The header of the handover function promises that it returns false when the connection ends without a receipt, so this asks for nothing new from the program.

The idle-connection test has the same kind of gap. It expects the six oldest connections to be closed and then checks that openConnections is at most 4. A server that closed all of them would give an empty answer for each of the six and report 0 open connections, and 0 passes that comparison. The server is meant to end the oldest when a new one exceeds the limit, so exactly 4 should remain. With the new lines, 0 fails the equality, and each of the remaining connections is also examined from the client's side.

For that I need to tell an open, quiet connection from a closed one without waiting. A recv with MSG_PEEK and MSG_DONTWAIT gives -1 with EAGAIN only when the connection is open and nothing has arrived; a closed peer gives 0, and received bytes give a positive count. answerOf is unsuitable here, because on a connection that stays open it would wait out its whole minute.

The handover that follows deserves the same precision. It is one more connection on top of four idle ones, so it should end the oldest of those, at index 6, and leave those from index 7 on alone. I check index 6 with answerOf, which serves the event loop while it waits, and only then look at the rest. The existing bound of 4 after the handover stays as it is, since whether the server has already released the handover's own connection at that moment is a matter of timing.

The last part sends an unfinished message and expects the connection to be closed without a receipt once the 200 ms lifetime is over. A server that rejected the unfinished message immediately would pass today, say after 2 ms. I start a timer before connecting and expect at least half the lifetime, that is 100 ms, to have passed. Half is deliberately loose: Qt's coarse timers may fire slightly early, and a slow machine only makes the elapsed time longer, so the bound should not make the test fragile.

What the tests should pin down, then, is that the whole path list reached the other side in each no-receipt case, that the chosen answer was really sent, and that connections end for the expected reason. The existing expectations stay, with the first connection limit tightened from at most 4 to exactly 4. Nothing in the program has to change for this, because the new expectations follow from what the handover and server interfaces already promise.

@@ -167,6 +167,14 @@
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in
     // the test process. The result is true only when one send call takes every byte.
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// True while the other side holds `fd` open and has sent nothing on it. Does not wait.
+bool isOpenAndSilent(int fd)
+{
+    char byte;
+    // A closed peer gives 0 and an answer gives 1. Only an open, quiet connection gives EAGAIN.
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // What the running copy answered on `fd` by the time it closed the connection, while this
@@ -318,12 +326,18 @@
     // The six oldest are closed as the newer ones are taken.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(answerOf(idle[size_t(i)]), std::optional<QByteArray>(QByteArray())) << i;
-    // The limit holds however many idle connections were attempted.
-    EXPECT_LE(server->openConnections(), 4);
+    // The limit holds however many idle connections were attempted, and no more of them are ended
+    // than it asks for: the newest four are still open.
+    EXPECT_EQ(server->openConnections(), 4);
+    for (size_t i = 6; i < idle.size(); ++i)
+        EXPECT_TRUE(isOpenAndSilent(idle[i])) << i;
     // The real handover is one more connection. It still gets its receipt, because the oldest idle
-    // ones are ended to make room.
+    // one is ended to make room.
     EXPECT_TRUE(handOverWhileServing(socket, {QStringLiteral("/music/a.mp3")}));
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(answerOf(idle[6]), std::optional<QByteArray>(QByteArray()));
+    for (size_t i = 7; i < idle.size(); ++i)
+        EXPECT_TRUE(isOpenAndSilent(idle[i])) << i;
     EXPECT_LE(server->openConnections(), 4);
     for (int fd : idle)
         ::close(fd);
@@ -335,23 +349,61 @@
     // the same path.
     server = std::make_unique<platform::InstanceServer>(limits);
     ASSERT_TRUE(server->listen(socket));
+    // Started before the connection is made, so it never shows less than the connection's age.
+    QElapsedTimer held;
+    held.start();
     const int silent = connectTo(socket);
     ASSERT_GE(silent, 0);
     // The header and part of a path arrive without the end mark. The message stays incomplete
     // until the 200 ms lifetime closes the connection, with no receipt.
     ASSERT_TRUE(sendAll(silent, QByteArrayLiteral("sonivex-paths 1\n/music/unfinis")));
     EXPECT_EQ(answerOf(silent), std::optional<QByteArray>(QByteArray()));
+    // It was the lifetime that ended it, not the unfinished message at its arrival. Half the
+    // lifetime leaves room for a timer that fires a little early.
+    EXPECT_GE(held.elapsed(), limits.connectionLifetimeMs / 2);
     ::close(silent);
     // After this side closes too, the server's count of open connections has to fall to zero.
     EXPECT_TRUE(processEventsUntil([&] { return server->openConnections() == 0; }));
 }
 
+// Accepts the next connection at `listener`; -1 when none comes within `waitMs`.
+int acceptWithin(int listener, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        // An interrupted or empty poll simply starts the next 20 ms slice.
+        pollfd ready {listener, POLLIN, 0};
+        if (::poll(&ready, 1, 20) > 0)
+            return ::accept(listener, nullptr, nullptr);
+    }
+    return -1;
+}
+
+// What a second start sent on `fd`, up to the two NUL bytes that end a message or, without them,
+// up to the close of the connection.
+QByteArray messageFrom(int fd)
+{
+    QByteArray message;
+    char buffer[256];
+    while (!message.endsWith(QByteArray(2, '\0'))) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        message.append(buffer, got);
+    }
+    return message;
+}
+
 // A copy that holds the lock but does not acknowledge: the second start must not take its silence
 // for success.
 TEST(InstanceChannel, HandoverWithoutReceiptFails)
 {
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("S.socket"));
+    const QStringList paths = {QStringLiteral("/a.mp3")};
     const struct
     {
         const char *name;
@@ -375,32 +427,48 @@
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         // In the "never accepted" case the client's connect still succeeds through this backlog,
-        // but no one ever reads or answers.
+        // but no one accepts, reads or answers before the client has given up.
         ASSERT_EQ(::listen(listener, 4), 0);
+        // What the stand-in below received and whether its answer went out. Both are checked after
+        // the join, on this thread, because SCOPED_TRACE does not reach another one.
+        QByteArray message;
+        bool answered = false;
         // Stands in for a running copy: it accepts, reads the message, sends the case's answer and
-        // closes.
+        // closes. The accept is bounded, so a client that never connects cannot block the join.
         std::thread running([&] {
             if (!c.accepts)
                 return;
-            const int fd = ::accept(listener, nullptr, nullptr);
+            const int fd = acceptWithin(listener, 60000);
             if (fd < 0)
                 return;
-            QByteArray message;
-            char buffer[256];
-            ssize_t got;
-            // Reads until the data ends with two NUL bytes, the end mark the test messages above
-            // finish with, or until the peer closes.
-            while (!message.endsWith(QByteArray(2, '\0')) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                message.append(buffer, got);
-            sendAll(fd, c.answer);
+            message = messageFrom(fd);
+            answered = sendAll(fd, c.answer);
             ::close(fd);
         });
+        QElapsedTimer waited;
+        waited.start();
         // Every case must report failure. Cases that close get 60 s because the close ends the
         // wait. The never-accepting case has only the 1.5 s timeout to end it.
-        EXPECT_FALSE(platform::handPathsToRunningCopy(socket, {QStringLiteral("/a.mp3")}, c.accepts ? 60000 : 1500));
+        EXPECT_FALSE(platform::handPathsToRunningCopy(socket, paths, c.accepts ? 60000 : 1500));
+        const qint64 took = waited.elapsed();
         // In the never-accepting case the thread returned at once. Otherwise it finishes after
-        // closing its connection.
+        // closing its connection, or when no client has come for a minute.
         running.join();
+        if (c.accepts) {
+            EXPECT_TRUE(answered);
+            EXPECT_LT(took, 60000) << "the close ends the wait, not the timeout";
+        } else {
+            // The client's connection is still queued although the client has closed its end, and
+            // what it sent can still be read.
+            const int fd = acceptWithin(listener, 5000);
+            EXPECT_GE(fd, 0) << "the client never connected";
+            if (fd >= 0) {
+                message = messageFrom(fd);
+                ::close(fd);
+            }
+        }
+        // The failure counts only if the paths had been sent in full.
+        EXPECT_EQ(decodeHandover(message), paths);
         ::close(listener);
     }
 }
